The oblique spherical conversions go wrong when an angle carries extra turns. Going back to longitude and latitude, an azimuth of -30 or 360, or a polar distance that is negative or above 180, can put the longitude on the wrong meridian. Going forward, a longitude one whole turn from the pole's can give azimuth 360, outside the documented [0, 360), and the pole's own position one turn on should have azimuth 0. Please accept such angles: they should name the point that the geometry implies. Results for arguments already in the usual ranges must stay exactly as they are.

GetGeographicBasedSpherical finds the longitude offset d with std::atan of a quotient, so d knows only the half plane and a later placement has to add or subtract 180. That placement reads the raw azimuth and handles the open ranges 0 to 180 and 180 to 360, plus a narrow band around 0 and 180. An azimuth outside those ranges falls to the last case and gets d with no correction. The trigonometry is periodic but the comparisons are not, and that mismatch is the cause of the problem.

A concrete case is the pole (116, 60) with polar distance 40. With azimuth 330 the denominator is about -0.099 and d is about 72.87, so the longitude is 116 + 72.87 - 180, or about 8.87. Azimuth -30 is the same direction and gives the same d, but neither range accepts it, so the present result is about 188.87, on the opposite meridian. Azimuth 360 fails in the same way: it gives about 116 where azimuth 0 correctly gives 296, because the denominator is negative there too.

The polar distance has a similar weakness. The placement assumes that sin z is not negative, which holds only from 0 to 180. From the pole (116, 40), a distance of -10 at azimuth 90 gives d of about -12.96, and the 0 to 180 rule adds 180, so the longitude comes out near 283.04. Going backwards along azimuth 90 means going 10 degrees along azimuth 270, and that longitude is about 103.04. A distance of 360 at azimuth 90 should be the pole itself, but the test for zero misses it and the longitude becomes 296.

The forward direction is nearly right already, because the end of GetSphericalBasedGeographic brings alpha back by one turn. It has a rounding hole, though. With the pole at (116, 0) and the point at (476, 60), the longitude difference is 360 and its sine is about -2.4e-16 instead of zero. That leaves alpha near -8e-15, and adding 360 rounds to 360.0 exactly, which the header excludes. Reducing the longitude difference with std::fmod makes it exactly zero, so the azimuth is 0, and the pole's own coordinates plus a turn behave like the pole's own coordinates. A separate check after adding the turn covers a tiny negative alpha that arises just short of a whole turn.

The obvious alternative for the inverse is std::atan2 on the numerator and denominator, which would choose the half plane without any ranges. I decide against it because it may round differently from std::atan of the quotient for arguments that work today, and I want those results to stay the same to the last bit. Reducing the arguments first has no such effect: std::fmod is exact, and it returns a value unchanged when its magnitude is below 360. The existing formulas then receive the same numbers as before for a distance from 0 to 180 and an azimuth in [0, 360).

For the distance I take the remainder with its sign, then its magnitude. A negative remainder means the opposite azimuth, and a magnitude above 180 is replaced by 360 minus itself, which reverses the direction once more. Working on the magnitude keeps a small negative distance precise, since it never passes through a value near 360. The reduction has to come before the zero test, so that 360 and -360 return the pole's coordinates directly.

The meridian band needs some care. Today an azimuth such as -1e-8 counts as lying along the meridian, and wrapping it to just under 360 would move it out of the band and could shift the longitude by a turn. I therefore leave an azimuth inside kMeridianTolerance of zero alone, sign included. That is why the constant moves to file scope, where the reduction and the placement can share it. For the opposite direction I subtract 180 instead of adding it, so that an azimuth slightly below 180 also ends up inside the band.

Once the azimuth is reduced, the outer bounds in the two placement conditions have no work left to do. Any azimuth that gets past the meridian case is positive and below 360, so comparing it with 180 is enough. The parameters are passed by value, so I can reduce them in place without affecting callers. The azimuthal inverses also call this member. They probably pass ordinary azimuths, but a plane point more than half a turn from the centre may now get a different, consistent longitude, and that should be checked.

Tests should compare azimuths -30 and 330, and 360 and 0, past the geographic pole. They should also cover distance -10 at azimuth 90 against distance 10 at 270, distance 360 against the pole, and a distance such as 200 against 160 in the opposite direction. In the forward direction, the (476, 60) case should give azimuth 0. Comparisons between equivalent inputs need a small tolerance, because moving an angle by a turn can change the rounding of the trigonometric functions.

@@ -4,11 +4,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+// Azimuths this close to 0° or 180° count as lying along the pole's meridian.
+constexpr double kMeridianTolerance = 3e-7;
+
+// The same azimuth in [0, 360); one already there comes back unchanged.
+double ReduceAzimuth(double azimuth)
+{
+    double reduced = std::fmod(azimuth, kFullTurn);
+    if (reduced < 0.0) {
+        reduced += kFullTurn;
+        // A tiny negative remainder rounds up to the full turn itself.
+        if (reduced >= kFullTurn) {
+            reduced = 0.0;
+        }
+    }
+    return reduced;
+}
+
+// Names the same point with a polar distance in [0, 180] and an azimuth below
+// 360. A negative distance, or one past the antipode, is the shorter way
+// along the opposite azimuth.
+void ReducePolarCoordinates(double& polarDistance, double& azimuth)
+{
+    const double remainder = std::fmod(polarDistance, kFullTurn);
+    bool opposite = remainder < 0.0;
+    polarDistance = std::fabs(remainder);
+    if (polarDistance > kHalfTurn) {
+        polarDistance = kFullTurn - polarDistance;
+        opposite = !opposite;
+    }
+    if (opposite) {
+        azimuth -= kHalfTurn;
+    }
+    // An azimuth just below 0° keeps its sign, so that it still counts as
+    // lying along the meridian.
+    if (std::fabs(azimuth) >= kMeridianTolerance) {
+        azimuth = ReduceAzimuth(azimuth);
+    }
+}
+
+} // namespace
+
 void CKD_Projection::GetSphericalBasedGeographic(double poleLongitude, double poleLatitude,
                                                  double longitude, double latitude,
                                                  double& polarDistance, double& azimuth) const
 {
-    const double deltaLongitude = ParseRadianBasedDegree(longitude - poleLongitude);
+    // Whole turns are dropped in degrees, where the remainder is exact.
+    const double deltaLongitude =
+        ParseRadianBasedDegree(std::fmod(longitude - poleLongitude, kFullTurn));
     const double deltaLatitude = ParseRadianBasedDegree(latitude - poleLatitude);
     const double phi0 = ParseRadianBasedDegree(poleLatitude);
     const double phi = ParseRadianBasedDegree(latitude);
@@ -35,18 +82,16 @@
     }
     // The placement follows the sign of Δλ, not of sin Δλ: a point more than
     // 180° of longitude away, or rounding next to 360, lands one turn off.
-    if (alpha >= 360.0) {
-        alpha -= 360.0;
-    } else if (alpha < 0.0) {
-        alpha += 360.0;
-    }
-    azimuth = alpha;
+    azimuth = ReduceAzimuth(alpha);
 }
 
 void CKD_Projection::GetGeographicBasedSpherical(double poleLongitude, double poleLatitude,
                                                  double polarDistance, double azimuth,
                                                  double& longitude, double& latitude) const
 {
+    // The placement below relies on sin z >= 0 and on an azimuth below 360.
+    ReducePolarCoordinates(polarDistance, azimuth);
+
     // The pole itself: every azimuth names it, and the placement below would
     // send it to the opposite meridian.
     if (polarDistance == 0.0) {
@@ -66,15 +111,14 @@
         std::cos(z) * std::cos(phi0) - std::cos(alpha) * std::sin(phi0) * std::sin(z);
     const double d = ParseDegreeBasedRadian(std::atan(std::sin(alpha) * std::sin(z) / denominator));
 
-    constexpr double kMeridianTolerance = 3e-7;
     if (std::fabs(azimuth) < kMeridianTolerance ||
         std::fabs(azimuth - 180.0) < kMeridianTolerance) {
         // Along the pole's meridian; past the geographic pole the point lies
         // on the opposite meridian.
         longitude = denominator < 0.0 ? poleLongitude + 180.0 : poleLongitude;
-    } else if (azimuth > 0.0 && azimuth < 180.0 && d <= 0.0) {
+    } else if (azimuth < 180.0 && d <= 0.0) {
         longitude = poleLongitude + d + 180.0;
-    } else if (azimuth > 180.0 && azimuth < 360.0 && d >= 0.0) {
+    } else if (azimuth > 180.0 && d >= 0.0) {
         longitude = poleLongitude + d - 180.0;
     } else {
         longitude = poleLongitude + d;
